The engine benchmarks measure thread scaling only for the accumulation of effects and the prism kernel. The gradient step on the model, the single-precision transform of all levels and the lattice form of the prism field also take a thread count, yet a slowdown in any of them goes unseen. Measure these three on 1, 2 and all cores as well, with their speed-up over one thread in the closing summary. Also print there how the lattice form's time compares with the prism kernel's for the same field on one thread. Existing benchmarks keep their names and inputs.

The summary after the runs has two parts: the fft_2d against FFTW ratios, and a speed-up block for each name in a short list. That list holds prism_kernel_256x256 and accumulate_effects_256x256x100, and nothing else with a thread count is registered beside them. The engine also offers parallel_update_model, parallel_fft_layers and prism_lattice_field, each taking a thread_count, and none of the three has a speed-up row. A change that makes one of them stop scaling would leave the output of this program exactly as it was.

These three matter because they are different kinds of work. The accumulation splits rows over the workers, while parallel_update_model and parallel_fft_layers split levels, so good scaling of the first says little about the other two. The lattice field evaluates its corner function once per lattice corner and per depth face and shares the values between cells. It should therefore do less work than the general kernel, but how much less is something only a measurement in the same run can show.

The data for the level benchmarks already exists, but it is locked inside BM_accumulate_effects as function-local statics: the operator of 100 levels on a 256 x 256 grid and the cubes mr and mi. The gradient step needs the same operator and a model of the same shape, and the layer transform needs the model. Copying the set-up into each new benchmark would draw the random cubes again and would let the inputs drift apart later. I therefore move the operator into level_operator and the cubes into level_model, each still a static built on first use.

The seeds and shapes do not change: the operator still comes from random_cube(100, 129, 1) trimmed to the quarter, and the cubes from seeds 2 and 3. BM_accumulate_effects binds op, mr and mi as references before its loop, so the timed call reads as before and works on the same numbers. The statics are also still built before the timed loop starts, because each benchmark fetches them in its set-up.

The gradient step modifies the model in place, so BM_update_model cannot work on the shared const cubes and takes its own copies. The copies are made before the loop and are not timed. The remaining question is whether the model has to be restored after every iteration, as BM_fft_2d restores its grids. I prefer not to: two cubes of 100 x 256 x 256 floats are about 52 MB, and copying them while the timer is paused would lengthen the run and also push the model out of the caches before each timed step.

A small weight makes the restore unnecessary. The operator and misfit values lie between -1 and 1, so with a weight of 1e-6 one step moves a model value by at most about 1e-6, and a thousand steps by at most about 1e-3. The values stay ordinary floats, and the amount of arithmetic does not depend on them. The weight must not be 0, however, because parallel_update_model leaves levels of weight 0 unchanged and the benchmark would then time almost nothing. All 100 weights are therefore set to 1e-6.

The layer transform has a sharper version of the same problem. The forward transform is unscaled, so repeating it in place makes the values grow. Take a level whose real parts are all 1 and whose imaginary parts are 0: one forward pass puts 65536, that is 2^16, at index 0, and a second pass puts 65536 everywhere. Every two passes multiply the values by 2^16, so after fifteen passes the value at index 0 would be 2^128, which a float cannot hold. A benchmark that looped over the forward direction alone would soon be transforming infinities.

Timing a forward pass followed by an inverse pass avoids this without any restore. The inverse divides by rows times columns, and by its contract it returns the exact real parts with the imaginary parts negated. A cell holding (0.25, 0.5) becomes (0.25, -0.5) after one iteration and (0.25, 0.5) again after the next, apart from rounding. The magnitudes stay where they started, and both directions are covered. The price is that one iteration means two transforms of every level, so the comment on BM_fft_layers has to say so. The speed-up is not affected, because every thread count does the same pair.

For the lattice field I reproduce the geometry of BM_prism_kernel. The nodes there are 50 m apart in x and 40 m apart in y, and the prism spans 25 m and 20 m to each side of node 128, between depths 100 and 150, with density 1.0 and the level at -1e-6. In the terms of prism_lattice_field this is dx 50, dy 40, hx 25, hy 20 and cx = cy = 128. I pass false for swapped, since the kernel writes its field in node order. Both functions then produce the same field up to rounding, which is what makes a direct ratio of their times fair.

That ratio is printed for one thread only. With more threads it would mix the saving in arithmetic with how well each routine splits, and the speed-up blocks already show the splitting. It follows the convention of the FFT table, where the candidate's time is divided by the reference's time and a value below 1 means that the candidate is faster. If the kernel took 8 ms and the lattice form 2 ms, the line would read 0.25. Today those two times would not even appear in one run, because only the kernel is registered.

The keys need care. Runs registered with UseRealTime are stored under names ending in /real_time, so the ratio looks up prism_kernel_256x256/1/real_time and the matching lattice name. It is printed only when both keys are present, as in the FFT table, so a --benchmark_filter that selects only one side does not produce a division by a missing entry. The speed-up loop already skips a name that has no one-thread run, and the new names inherit that behaviour.

The loop selects its runs by testing whether a key starts with the benchmark's name. None of the five names is a prefix of another, since prism_kernel_256x256 and prism_lattice_256x256 differ after the first word, so no block picks up another benchmark's runs. The comment that explains the suffix speaks of both thread benchmarks and would be wrong with five of them, so I reword it. The comment at the top of the program needs the new routines and the new ratio as well.

Someone running the program without a filter will notice nine more registered runs, one more ratio line before the speed-up blocks and three more blocks. The whole run takes longer and, while the gradient step or the layer transform is running, holds a second copy of the two cubes. On a single-core machine the third thread argument repeats 1 for the new benchmarks, as it already does for the existing ones. The map keeps the faster of two runs under one name, so the duplicates are harmless.

No unit test fits a timing program, but a few things are worth checking by hand. A run filtered to the layer transform should print its speed-up block with the one-thread row at 1.00x and no lattice ratio. A run filtered to the two prism benchmarks should print the ratio followed by two blocks. Comparing the two prism outputs value by value belongs with the engine's own tests, because a benchmark that fails on rounding would confuse correctness with speed.

@@ -1,6 +1,9 @@
 // Engine core benchmarks: fft_2d against FFTW (FFTW_MEASURE, one thread) on
-// the same sizes in the same run, and the accumulation over levels on 1, 2
-// and all cores, and the prism kernel likewise. After the runs a table of ratios (ours / FFTW) is printed.
+// the same sizes in the same run, and the threaded routines on 1, 2 and all
+// cores: the accumulation over levels, the gradient step, the transform of
+// every level, the prism kernel and its lattice form. After the runs a table
+// of ratios (ours / FFTW), the ratio lattice form / prism kernel and the
+// speed-ups over one thread are printed.
 #include "engine/fft.h"
 #include "engine/parallel.h"
 #include "engine/prism.h"
@@ -128,12 +131,11 @@
     return c;
 }
 
-// 256 x 256 x 100: the padded grid of a forward run reusing stored effects.
-void BM_accumulate_effects(benchmark::State& state)
-{
-    const int threads = static_cast<int>(state.range(0));
-    // Static, so the operator and both cubes are built once, outside any timed loop, and every
-    // thread count runs on the same data.
+// The operator of the level benchmarks: 100 levels on a 256 x 256 padded grid.
+// Static, like the cubes of level_model, so it is built once, outside any timed loop, and every
+// benchmark and thread count runs on the same data.
+const EffectsOperator& level_operator()
+{
     static const EffectsOperator op = [] {
         // copy_n takes only quarter_columns() values of each 129-wide row, and only quarter_rows()
         // rows per level, so both must not exceed 129.
@@ -145,8 +147,28 @@
                 std::copy_n(full[k][r].begin(), o.quarter_columns(), o.quarter_row(k, r));
         return o;
     }();
-    static const vector3D mr = random_cube(100, 256, 2);
-    static const vector3D mi = random_cube(100, 256, 3);
+    return op;
+}
+
+struct ModelCubes
+{
+    vector3D re, im;
+};
+
+// The model of the level benchmarks, of the same grid as level_operator.
+const ModelCubes& level_model()
+{
+    static const ModelCubes model = {random_cube(100, 256, 2), random_cube(100, 256, 3)};
+    return model;
+}
+
+// 256 x 256 x 100: the padded grid of a forward run reusing stored effects.
+void BM_accumulate_effects(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const EffectsOperator& op = level_operator();
+    const vector3D& mr = level_model().re;
+    const vector3D& mi = level_model().im;
     // out_im is copied from out_re, so both start as 256 by 256 zeros.
     field2D out_re(256, std::vector<double>(256)), out_im = out_re;
     for (auto _ : state) {
@@ -173,6 +195,52 @@
     for (auto _ : state) {
         prism_gravity_kernel(x, y, -1e-6, {x[128] - 25, x[128] + 25}, {y[128] - 20, y[128] + 20},
                              {100, 150}, 1.0, out, threads);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The field of BM_prism_kernel from prism_lattice_field: the same spacings, prism, depths and
+// level, the prism centred on node (128, 128), so the two times compare directly.
+void BM_prism_lattice(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    field2D out(256, std::vector<double>(256));
+    for (auto _ : state) {
+        prism_lattice_field(50.0, 40.0, 25.0, 20.0, 128, 128, -1e-6, 100.0, 150.0, 1.0, false, out,
+                            threads);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The gradient step on the grid of BM_accumulate_effects.
+void BM_update_model(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const EffectsOperator& op = level_operator();
+    vector3D re = level_model().re, im = level_model().im;
+    field2D misfit_re, misfit_im;
+    fill_random(misfit_re, 256, 4);
+    fill_random(misfit_im, 256, 5);
+    // Not 0, since levels of weight 0 are skipped; small, so the model, which is updated in place
+    // and never restored, hardly moves over the iterations.
+    const std::vector<double> weights(100, 1e-6);
+    for (auto _ : state) {
+        parallel_update_model(op, re, im, misfit_re, misfit_im, weights, threads);
+        benchmark::ClobberMemory();
+    }
+    // 12 bytes per cell, counted as in BM_accumulate_effects.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 100 * 256 * 256 * 12);
+}
+
+// One iteration is a forward and an inverse transform of all 100 levels: the forward one alone is
+// unscaled and, repeated in place, would soon overflow float.
+void BM_fft_layers(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    vector3D re = level_model().re, im = level_model().im;
+    for (auto _ : state) {
+        parallel_fft_layers(re, im, fft_forward, threads);
+        parallel_fft_layers(re, im, fft_inverse, threads);
         benchmark::ClobberMemory();
     }
 }
@@ -215,7 +283,10 @@
 BENCHMARK(BM_fftw_double)->Name("fftw_double")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 // With a single core the third argument repeats 1, so that row is registered twice under one name.
 BENCHMARK(BM_prism_kernel)->Name("prism_kernel_256x256")->Arg(1)->Arg(2)->Arg(hardware_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_prism_lattice)->Name("prism_lattice_256x256")->Arg(1)->Arg(2)->Arg(hardware_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_accumulate_effects)->Name("accumulate_effects_256x256x100")->Arg(1)->Arg(2)->Arg(hardware_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_update_model)->Name("update_model_256x256x100")->Arg(1)->Arg(2)->Arg(hardware_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fft_layers)->Name("fft_layers_256x256x100")->Arg(1)->Arg(2)->Arg(hardware_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -234,8 +305,16 @@
                 std::printf("  %-6s %4dx%-4d  %.2f\n", precision, n, n,
                             reporter.seconds[ours] / reporter.seconds[ref]);
         }
-    for (const char* name : {"prism_kernel_256x256", "accumulate_effects_256x256x100"}) {
-        // The one-thread run carries the "/real_time" suffix because both thread benchmarks use
+    // Below 1 the lattice form is the faster; printed only when both one-thread runs were made.
+    const std::string lattice = "prism_lattice_256x256/1/real_time";
+    const std::string kernel = "prism_kernel_256x256/1/real_time";
+    if (reporter.seconds.count(lattice) && reporter.seconds.count(kernel))
+        std::printf("prism_lattice time / prism_kernel time (same field, one thread): %.2f\n",
+                    reporter.seconds[lattice] / reporter.seconds[kernel]);
+    for (const char* name : {"prism_kernel_256x256", "prism_lattice_256x256",
+                             "accumulate_effects_256x256x100", "update_model_256x256x100",
+                             "fft_layers_256x256x100"}) {
+        // The one-thread run carries the "/real_time" suffix because all these benchmarks use
         // UseRealTime.
         const std::string base = std::string(name) + "/1/real_time";
         if (!reporter.seconds.count(base))
